The window list tests do not check what happens after a removal: whether the other windows stay listed, and whether a removed window or a dropped key can be used again. Please cover these cases, because a stale entry would leave a pointer to a dead window.

AddUniqueKeepsEachWindowOnce ends once m_windowList equals a, b after a is added a second time. It shows that a listed window is not appended again, but it removes nothing. The keyed test ends when removing b leaves the map empty, so it does not show that keyOne works again after being dropped. An implementation that kept a separate record of known windows, and did not clear it on removal, could refuse to list a window again and still satisfy the add-only test.

I extend the two existing tests, because each already ends in the state that the new cases need. In the first, the list holds a and b. Removing a must leave b alone, and adding a again must give b, a, since GXAddUniqueToList is declared to append a window unless it is listed already. Today the last value checked there is a, b; with the new checks, the test also pins b and then b, a. Comparing the whole vector catches a lost neighbour, a leftover entry and a wrong position together.

In the keyed test, the map is empty after b goes. I first remove b once more, which must leave the map empty. Then I add c and a under keyOne and put c in the window list as well. The lookup must give c and the map size must be 1, which shows that the key starts with a new list. Removing a, which is listed under the key but not in the window list, must leave c as the lookup result and as the sole entry of m_windowList. Removing c must make the lookup return nullptr and empty the map again.

I leave out adding the same window twice under one key. The declaration says that the add appends and that removal takes the window out, but it does not say whether one removal clears both copies, so a check would pin a guess. The new expectations follow from the declared behaviour of these functions, so the engine itself needs no change.

@@ -159,6 +159,12 @@
     GXAddUniqueToList(&b);
     GXAddUniqueToList(&a);
     EXPECT_EQ(GXGetAppData()->m_windowList, (std::vector<void*>{&a, &b}));
+
+    // Removing a window leaves the others listed; added again, it goes to the end.
+    GXRemoveFromWindowLists(&a);
+    EXPECT_EQ(GXGetAppData()->m_windowList, (std::vector<void*>{&b}));
+    GXAddUniqueToList(&a);
+    EXPECT_EQ(GXGetAppData()->m_windowList, (std::vector<void*>{&b, &a}));
 }
 
 TEST_F(WindowListTest, KeyedListsAddLookUpAndDropEmptiedKeys)
@@ -185,6 +191,21 @@
     GXRemoveFromWindowLists(&c);  // not listed: nothing changes
     EXPECT_EQ(map.size(), 1u);
     GXRemoveFromWindowLists(&b);
+    EXPECT_TRUE(map.empty());
+    GXRemoveFromWindowLists(&b);  // no list holds anything now: still no change
+    EXPECT_TRUE(map.empty());
+
+    // A dropped key can be used again and starts with a new list.
+    GXAddToKeyedList(&keyOne, &c);
+    GXAddToKeyedList(&keyOne, &a);
+    GXAddUniqueToList(&c);
+    EXPECT_EQ(GXLookupKeyedList(&keyOne), &c);
+    EXPECT_EQ(map.size(), 1u);
+    GXRemoveFromWindowLists(&a);  // under the key but not in the window list: c stays in both
+    EXPECT_EQ(GXLookupKeyedList(&keyOne), &c);
+    EXPECT_EQ(GXGetAppData()->m_windowList, (std::vector<void*>{&c}));
+    GXRemoveFromWindowLists(&c);
+    EXPECT_EQ(GXLookupKeyedList(&keyOne), nullptr);
     EXPECT_TRUE(map.empty());
 }
 
